The cases for stepping the spinner at the limits of its range are tried only by clicking the arrows. The Up and Down keys and the repeat of a held arrow are meant to step the same way. Yet neither is checked from a value outside the range or at the limits of int, so they could drift from the clicks unnoticed. Please hold clicks, repeat ticks and keys to the same expected results. Also cover a range of one value, a wholly negative range, and values just past either end. Existing click checks must stay.

The click test carries its own table of ranges, start values and expected results. That table is the most exact statement of the stepping rule here: a step inside the range moves by one, a step at an end stays there, and a value set outside the range moves toward it or lands on its end. Because the table is local to `ArrowClicksStepWithinTheRange`, only `Press` followed by `Release` is ever measured against it.

The control has two more ways to step. The header of the spinner says that each `IDT_SPIN_REPEAT` tick steps the value again for the arrow under the pointer, and that Up and Down step as the arrows do while the spinner has the focus and is not being edited. Both promises refer back to the arrow behaviour, so the click expectations should hold for them unchanged. If one of these paths ever got its own arithmetic, a difference outside the range or at the limits of `int` would go unseen today.

The table also has gaps of its own. Each row but the last names one arrow, so several start values are tried in one direction only: 7 in the range 0 to 7 is stepped up but not down, and 0 is stepped down but not up. No row has a minimum equal to the maximum, none has two negative ends, and none starts exactly one past an end. An off-by-one error in a comparison shows itself at exactly those values.

I want one table that every way of stepping shares, so I move it to namespace scope as `kStepCases`. Each `StepCase` holds the range, the start value and the results of a step up and of a step down. Giving both results in one row removes the choice of arrow from the data, which matters because a key has no point in the client area. It also means that no start value can be tried in one direction and forgotten in the other.

The obvious alternative is to copy the loop and the rows into a key test and a tick test. That would give three lists to keep in agreement, and a row added to one would easily be missed in the others. Another option is to compute the expected value with a small formula in the test. I reject that because the formula would repeat the logic under test and could share its mistake, whereas literal results can be read and judged on their own.

The loop goes into the fixture as `ExpectSteps`, which takes the spinner and a callable that performs one step up or down. Before each step it sets the minimum, the maximum and the value again, so no step depends on the one before it. `AddSpinner` already sends those three messages, so I give them a name, `SetRangeAndValue`, and call it from both places. The order of the messages stays minimum, maximum, value.

Take the row with range 0 to 1 and value 5. At present a click on the up arrow is expected to give 1 and a click on the down arrow 4, and nothing in that table says what a key or a tick gives. With the shared row `{0, 1, 5, 1, 4}`, Up or a tick over the up arrow must also give 1, and Down or a tick over the down arrow must give 4. A path that clamped the value before stepping would give 0 for the step down, and the new checks would catch it.

The range 0 to 7 with value 8 is a new start value. Down gives 7 because it is one step toward the range, and up gives 7 because the step lands on the end. The value -1 mirrors this, with 0 in both directions. In the range 4 to 4 both directions must leave 4, and in the range -5 to -2 the ends behave as positive ends do. All of these follow from the rule that the existing rows already pin down, so I expect them to hold for the program as it stands.

The limits of `int` stay covered, and I write them as `INT_MAX` and `INT_MIN` from `<climits>` instead of spelled-out digits. The row at `INT_MAX` now also expects a step down to `INT_MAX - 1`, and the row at `INT_MIN` a step up to `INT_MIN + 1`. These rows guard against adding or subtracting before the comparison, where the sum would overflow.

The tick test needs some care, because a press is itself a step. I press the up arrow once before the loop and keep it held, and `SetRangeAndValue` then overwrites whatever that press did to the value. For each step the pointer is moved onto the wanted arrow before the tick is sent, since the tick goes by the pointer and not by the arrow that was pressed. An assertion that `RepeatTimer` is `IDT_SPIN_REPEAT` makes sure the ticks arrive in the held state, and a release afterwards ends it.

For the keys, the spinner only has to get the focus once, and nothing in that test clicks the field, so it does not start editing. The click test used to make and destroy a spinner for every row, and it now uses one spinner throughout. That is safe because each click is released and the range and value are set anew, and it also exercises setting them on a spinner already in use. The old row for a click in the field has no direction, so it becomes a separate check at the end, still expecting 3 to stay 3.

When a check fails, the message should lead straight to the row. The line reported will be the one in `ExpectSteps`, but the name of the running test tells whether clicks, ticks or keys are at fault, and the text adds the range, the start value and the direction. What the tests must pin down is that all three agree on every row in both directions. The control itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "cust_spinner.h"
@@ -25,6 +26,27 @@
          "," + std::to_string(r.bottom);
 }
 
+// Where one step up and one step down lead from a value within the range, at
+// an end of it or outside it, whether a click, a repeat tick or a key steps.
+struct StepCase {
+  int Min, Max, Value;
+  int Up, Down;  // the value after one step in that direction
+};
+constexpr StepCase kStepCases[] = {
+    {0, 7, 3, 4, 2},
+    {0, 7, 7, 7, 6},
+    {0, 7, 0, 1, 0},
+    {0, 7, 8, 7, 7},
+    {0, 7, -1, 0, 0},
+    {0, 1, 5, 1, 4},
+    {2, 7, -3, -2, 2},
+    {-5, -2, -2, -2, -3},
+    {-5, -2, -5, -4, -5},
+    {4, 4, 4, 4, 4},
+    {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1},
+    {INT_MIN, 0, INT_MIN, INT_MIN + 1, INT_MIN},
+};
+
 class CustSpinnerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterCustSpinnerCtrl(GetModuleHandleA(nullptr)); }
@@ -38,10 +60,26 @@
   }
   HWND AddSpinner(int min, int max, int value) {
     HWND spinner = AddSpinner();
+    SetRangeAndValue(spinner, min, max, value);
+    return spinner;
+  }
+  static void SetRangeAndValue(HWND spinner, int min, int max, int value) {
     SendMessageA(spinner, CSPM_SETMIN, (WPARAM)min, 0);
     SendMessageA(spinner, CSPM_SETMAX, (WPARAM)max, 0);
     SendMessageA(spinner, CSPM_SETVALUE, (WPARAM)value, 0);
-    return spinner;
+  }
+  // Checks step, which takes one step up (true) or down (false), against
+  // every row of kStepCases in both directions.
+  template <typename Step>
+  static void ExpectSteps(HWND spinner, Step step) {
+    for (const StepCase &c : kStepCases) {
+      for (bool up : {true, false}) {
+        SetRangeAndValue(spinner, c.Min, c.Max, c.Value);
+        step(up);
+        EXPECT_EQ(up ? c.Up : c.Down, Value(spinner))
+            << c.Min << ".." << c.Max << " from " << c.Value << (up ? " up" : " down");
+      }
+    }
   }
   static CustSpinnerData *Data(HWND spinner) {
     return (CustSpinnerData *)GetWindowLongPtrA(spinner, 0);
@@ -218,25 +256,16 @@
 // One step per click within the range. A value set outside the range stays
 // until a step, which moves it toward the range or onto its end.
 TEST_F(CustSpinnerTest, ArrowClicksStepWithinTheRange) {
-  struct Case {
-    int Min, Max, Value;
-    POINT Where;
-    int Expected;
-  };
-  const Case cases[] = {
-      {0, 7, 3, kOnUp, 4},    {0, 7, 3, kOnDown, 2},   {0, 7, 7, kOnUp, 7},
-      {0, 7, 0, kOnDown, 0},  {0, 1, 5, kOnUp, 1},     {0, 1, 5, kOnDown, 4},
-      {2, 7, -3, kOnDown, 2}, {2, 7, -3, kOnUp, -2},   {0, 2147483647, 2147483647, kOnUp, 2147483647},
-      {-2147483647 - 1, 0, -2147483647 - 1, kOnDown, -2147483647 - 1},
-      {0, 7, 3, kOnText, 3},
-  };
-  for (const Case &c : cases) {
-    HWND spinner = AddSpinner(c.Min, c.Max, c.Value);
-    Press(spinner, c.Where);
-    Release(spinner, c.Where);
-    EXPECT_EQ(c.Expected, Value(spinner)) << c.Min << ".." << c.Max << " from " << c.Value;
-    DestroyWindow(spinner);
-  }
+  HWND spinner = AddSpinner();
+  ExpectSteps(spinner, [&](bool up) {
+    Press(spinner, up ? kOnUp : kOnDown);
+    Release(spinner, up ? kOnUp : kOnDown);
+  });
+  // A click in the field is no step.
+  SetRangeAndValue(spinner, 0, 7, 3);
+  Press(spinner, kOnText);
+  Release(spinner, kOnText);
+  EXPECT_EQ(3, Value(spinner));
 }
 
 TEST_F(CustSpinnerTest, AHeldArrowShowsPressedAndCapturesTheMouseEvenAtTheEnd) {
@@ -297,6 +326,19 @@
     EXPECT_EQ(0, data->DownPressed) << where.x << "," << where.y;
     if (data->CaretOn) SetFocus(host_.Parent());
   }
+}
+
+// A repeat tick steps as a click does. The up arrow is held throughout; the
+// pointer chooses the direction.
+TEST_F(CustSpinnerTest, RepeatTicksStepWithinTheRange) {
+  HWND spinner = AddSpinner();
+  Press(spinner, kOnUp);
+  ASSERT_EQ(IDT_SPIN_REPEAT, Data(spinner)->RepeatTimer);
+  ExpectSteps(spinner, [&](bool up) {
+    PointerAt(spinner, up ? kOnUp : kOnDown);
+    Tick(spinner, IDT_SPIN_REPEAT);
+  });
+  Release(spinner, kOnDown);
 }
 
 // The held arrow keeps the mouse, so a release anywhere ends the repeat.
@@ -455,6 +497,15 @@
   EXPECT_EQ(1, Value(spinner));
 }
 
+// The keys step as a click does, from values outside the range too.
+TEST_F(CustSpinnerTest, UpAndDownKeysStepWithinTheRange) {
+  HWND spinner = AddSpinner();
+  SetFocus(spinner);
+  ExpectSteps(spinner, [&](bool up) {
+    SendMessageA(spinner, WM_KEYDOWN, up ? VK_UP : VK_DOWN, 1);
+  });
+}
+
 // The focus shows as a dotted frame round the field, and goes with it. (The
 // window's keyboard cues, which can hide it, are tested with the slider.)
 TEST_F(CustSpinnerTest, TheFocusIsShownRoundTheField) {
